With standard input redirected from a file or a pipe, keys pressed at the console before the redirected input ends can be lost. If the front end reads the console during that time, it throws the key presses away, although its own comment says the console takes over from what was typed at it meanwhile. A user who types ahead while a slow pipe is still feeding the program has to type again.

Those keys should reach the program once the redirected input is used up, in the order pressed and with their repeats. Redirected bytes must still come first, and mouse handling must not change.

The two comments about redirected input disagree with what the code does. In `waitForInput`, when `keyboard->ended()` is true, the reader is reset and the comment says the console's keyboard takes over from what was typed at it meanwhile. In `readConsole`, though, every `KEY_EVENT` record that arrives while `keyboard` is not null hits a `continue`. By then the record has already been taken out of the console's input queue, so nothing is left to take over from.

Whether a key survives therefore depends on timing. If the console is not read until the redirected input has ended, its records stay queued and are typed later. If a wait wakes for the console while the pipe is merely slow, the same key press is gone. The comment on the skipped keys gives the right rule, that redirected keys come first, but the code turns "later" into "never".

Leaving the key records in the console queue, by peeking at them, would not work well. A console input handle stays signalled while records are unread, so a front end that blocks on it would wake again and again for a key it refuses to take. Typing the keys straight into the machine is wrong too, because they would get ahead of redirected bytes still to come. So the records have to be consumed when they arrive and the keys kept on our side until the reader ends.

I keep them as `DosKey` values in a vector called `heldKeys`. Its natural home would be a member of `ConsoleFrontEnd`, but a list in the anonymous namespace keeps the fix inside this source file, and it is defensible because a process has only one console. The price is that the list can outlive one front end. For that reason `finish` clears it, so keys the program never asked for do not turn up in a later front end in the same process.

The conversion through `dosKeyFor` now happens whether or not input is redirected, and only the destination differs. A key of kind `None`, such as a release or a modifier alone, has to be skipped before it is held. Otherwise the list would look non-empty when it contains nothing to type, and the wait would return without delivering anything. That would be harmless, since `waitForInput` may return empty-handed and is asked again, but it would make the helper's result misleading. `typeKey` then decides between `type` and `typeExtended` for both paths.

Take a pipe that has sent `a` and stays open while the user presses `x` and then the up arrow, and suppose the front end reads both records during that time. Today both are dropped, and when the pipe closes the program waits for fresh input. With the new code, `heldKeys` contains a `Byte` key 78h and an `Extended` key 48h. When the reader ends, the machine's queue receives 78h, 00h, 48h. A record for `x` with `wRepeatCount` 3 is held as three entries, so it types 78h three times, just as it does without redirection.

Order is preserved at the handover. The held keys were read from the console before anything still in its queue, so typing them as soon as the reader is reset puts them ahead of those later records. If any were typed, `waitForInput` returns at once, because blocking with keys already delivered would leave the program stuck until another event. If none were held, it carries on to the wait handles as before. I set no limit on the list: each entry is tiny, and dropping keys past some count would bring back a smaller version of the same loss.

A test should keep a pipe open as standard input, put key records into the console, let a wait consume them, and check that nothing is typed yet. After one more byte is written and the pipe is closed, the machine's keyboard should yield that byte first and the held keys after it. Separate cases should cover an extended key, a repeat count above 1, and a lone release, which must type nothing. Mouse records sent while the pipe is open should still move the pointer immediately, because that branch stays as it is.

@@ -17,6 +17,23 @@
 namespace pc::win {
 
 namespace {
+
+// Keys pressed at the console while redirected keys were still to come, oldest first. A process
+// has one console, so one list serves it.
+std::vector<DosKey> heldKeys;
+
+void typeKey(virt::Keyboard& keys, const DosKey& key) {
+    if (key.kind == DosKey::Kind::Byte) keys.type(key.code);
+    if (key.kind == DosKey::Kind::Extended) keys.typeExtended(key.code);
+}
+
+// Types the held keys in the order they were pressed; false when there are none.
+bool typeHeldKeys(virt::Keyboard& keys) {
+    if (heldKeys.empty()) return false;
+    for (const DosKey& key : heldKeys) typeKey(keys, key);
+    heldKeys.clear();
+    return true;
+}
 
 // Standard input is the keyboard when it is not the console itself.
 bool keyboardRedirected() {
@@ -84,16 +101,19 @@
     for (DWORD i = 0; i < count; ++i) {
         const INPUT_RECORD& record = records[i];
         if (record.EventType == KEY_EVENT) {
-            // Redirected keys come first; the console's are not the program's
-            // until those end, as with DOS redirection.
-            if (keyboard != nullptr) continue;
             DosKey key = dosKeyFor(record.Event.KeyEvent);
+            // A release or a modifier alone types nothing, so there is nothing to hold either.
+            if (key.kind == DosKey::Kind::None) continue;
             WORD repeats =
                 record.Event.KeyEvent.wRepeatCount > 0 ? record.Event.KeyEvent.wRepeatCount : 1;
             for (WORD n = 0; n < repeats; ++n) {
-                // A key of kind None, such as a release, matches neither test and types nothing.
-                if (key.kind == DosKey::Kind::Byte) machine.keyboard().type(key.code);
-                if (key.kind == DosKey::Kind::Extended) machine.keyboard().typeExtended(key.code);
+                // Redirected keys come first; the console's are not the program's
+                // until those end, as with DOS redirection. The record is already
+                // out of the console's queue, so the key is held here till then.
+                if (keyboard != nullptr)
+                    heldKeys.push_back(key);
+                else
+                    typeKey(machine.keyboard(), key);
             }
         } else if (record.EventType == MOUSE_EVENT) {
             changes.clear();
@@ -129,8 +149,10 @@
         // below, and the next call takes them.
         if (keyboard->ended()) {
             // The redirected keys are used up: the console's keyboard takes
-            // over, from what was typed at it meanwhile.
+            // over, first with the keys held from it meanwhile. Those came
+            // before anything still in the console's queue.
             keyboard.reset();
+            if (typeHeldKeys(machine.keyboard())) return;
         }
     }
     HANDLE waitables[2];
@@ -148,6 +170,8 @@
 }
 
 void ConsoleFrontEnd::finish(virt::Machine& machine) {
+    // Keys the program never came to read are not for a later front end.
+    heldKeys.clear();
     if (session.displayOn()) present(machine);
     session.leave();
 }
